The look-up of a patch set by its name is written out separately in `addSet`, `resolveSetName`, `importPatchFile` and `programNames`, three times as a loop and once as a `std::find_if` call. All four must agree on what counts as the same name, but nothing holds them together, so a change to one copy could leave the others behind without notice. Please state the matching rule in a single place and have the four functions rely on it. Behaviour must stay as it is: exact name matching, replacement in place, the existing fallbacks and the numbering of imported names.

Four functions here answer the same question: which set in the list has exactly this name? `addSet`, `resolveSetName` and `programNames` each run a range-based `for` over the sets and compare `set.name == name`. `importPatchFile` asks it with `std::find_if` and a lambda holding the same comparison. They differ only in what they do with the answer, yet each one carries its own copy of the search.

That matters because the results have to fit together. `importPatchFile` decides that a name is free, and `addSet` must come to the same conclusion about that name, or it would overwrite a set that the import took to be absent. Likewise, the preferences code stores what `resolveSetName` returns, and the window code later hands stored names to `programNames`. If somebody changed the comparison in one copy, say to ignore letter case, a name could resolve in one function and fall back in another. The present code is correct, but only because four copies happen to agree.

I want one file-local function, `indexOfSet`, that takes the list and a name and returns the position of the first match, or -1. It belongs in the anonymous namespace, since no other file needs it. It also has to be a free function that receives the list as an argument, because `programNames` is not a member of `PatchLibrary` and works on whatever list its caller passes.

I choose an index over an iterator or a pointer because of `addSet`. The other three functions only read the set they find, while `addSet` assigns new programs to it. A helper returning a const iterator or const pointer would not let `addSet` write, so I would need a second overload, a template or a cast. An index serves both uses: `addSet` writes through `sets[index]`, and the readers use `sets.at(index)`. The type is `qsizetype`, which is what `QList` uses for sizes and positions.

In `addSet` I handle the missing name first and return after appending, which leaves the replacement as the last statement. `programs` is still moved exactly once on either path, and a replaced set keeps its position, which the comment there says the fallback of `programNames` relies on. `resolveSetName` shrinks to one conditional expression. In `importPatchFile` only the search and the two tests of its result change, while the loop with its counter and the comparison of programs stay as they are.

`programNames` needs the most care because it returns a reference. Both branches of the conditional expression I put there are const lvalues of type `QStringList`, so the result is still a reference into `sets` and no temporary copy is made. An empty list remains outside the contract: -1 leads to `constFirst()`, just as falling out of the loop does now. If two sets ever share a name, the first one wins, as in the present loops.

Take a list holding "General MIDI" and then "Drums". Today `resolveSetName("drums")` compares both names, matches neither because of the letter case, and returns "General MIDI"; with the helper the index is -1 and the result is the same. `addSet("Drums", ...)` today overwrites the programs of the second element and returns; afterwards the index is 1 and that same element is overwritten. For an import whose base name is "Rock", with "Rock" taken by different programs and "Rock (2)" unused, the present loop finds the first name, moves on to "Rock (2)" and stops there. The new loop gets a non-negative index for "Rock" and -1 for "Rock (2)", so it ends on the same name.

No caller has to change, since all signatures and results stay the same. The tests already replace the programs of "Drums" through `addSet` and expect an import to end up as "Rock (2)". The points worth pinning down are that a replaced set keeps its position, that a name differing only in letter case counts as unknown, and that an unknown name given to `programNames` yields the programs of the first set.

@@ -39,6 +39,16 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// The position of the first set of exactly this name, letter case included, or -1 when there is
+// none. An index serves the readers as well as addSet, which changes the set it finds.
+qsizetype indexOfSet(const QList<PatchSet>& sets, const QString& name)
+{
+    for (qsizetype i = 0; i < sets.size(); ++i)
+        if (sets.at(i).name == name)
+            return i;
+    return -1;
 }
 
 }
@@ -123,23 +133,19 @@
 
 void PatchLibrary::addSet(const QString& name, QStringList programs)
 {
-    for (PatchSet& set : sets) {
-        if (set.name == name) {
-            // Replacing in place keeps the position in the list, on which the fallback of
-            // programNames to the first set relies.
-            set.programs = std::move(programs);
-            return;
-        }
-    }
-    sets.append(PatchSet{name, std::move(programs)});
+    const qsizetype index = indexOfSet(sets, name);
+    if (index < 0) {
+        sets.append(PatchSet{name, std::move(programs)});
+        return;
+    }
+    // Replacing in place keeps the position in the list, on which the fallback of programNames to
+    // the first set relies.
+    sets[index].programs = std::move(programs);
 }
 
 QString PatchLibrary::resolveSetName(const QString& name) const
 {
-    for (const PatchSet& set : sets)
-        if (set.name == name)
-            return name;
-    return generalMidi;
+    return indexOfSet(sets, name) < 0 ? generalMidi : name;
 }
 
 QString PatchLibrary::importPatchFile(const QString& path)
@@ -162,12 +168,12 @@
     // If "Rock" is taken by other programs, "Rock (2)" is tried next, then "Rock (3)", until a
     // name is free or its set holds the same programs.
     for (int n = 2;; ++n) {
-        const auto taken = std::find_if(sets.cbegin(), sets.cend(), [&](const PatchSet& set) { return set.name == name; });
-        if (taken == sets.cend())
+        const qsizetype taken = indexOfSet(sets, name);
+        if (taken < 0)
             break;
         // The decoded names are compared, not the bytes, so a copy that differs only in line ends
         // or encoding reuses the existing set.
-        if (taken->programs == programs)
+        if (sets.at(taken).programs == programs)
             return name;
         name = base + QStringLiteral(" (%1)").arg(n);
     }
@@ -188,12 +194,10 @@
 // The result refers into `sets`, so it must not be used after that list is changed or destroyed.
 const QStringList& programNames(const QList<PatchSet>& sets, const QString& name)
 {
-    for (const PatchSet& set : sets)
-        if (set.name == name)
-            return set.programs;
-    return sets.constFirst().programs;
-}
-
-}
-
-}
+    const qsizetype index = indexOfSet(sets, name);
+    return index < 0 ? sets.constFirst().programs : sets.at(index).programs;
+}
+
+}
+
+}
